OpenFile::locks is meant to give the record and whole-file locks held through a descriptor, but open_files_under also counts file leases. A process that holds only a lease therefore appears to have locked the file. Leases and delegations should be left out of that count.

read_fdinfo takes each "lock:" line, skips six words to reach the start offset, and increments entry.locks when that offset is below kShareClaimOffset or cannot be read. The word that says what kind of entry it is gets skipped with the others. Linux also writes leases as "lock:" lines, with the same columns and LEASE or DELEG as the second word. Their start offset is 0, so they pass the offset test and count as locks. The declaration of OpenFile describes locks as record and whole-file locks, and a lease is neither: its holder is told when another open conflicts, but it locks no bytes.

The offset cannot separate the two, because a flock lock also starts at 0. The kind word can, and the loop already reads it, so I keep the word at index 1 and skip the line when it names a lease. I exclude the two lease kinds instead of accepting a list of known lock kinds, because any other kind, including one I have not thought of, then stays counted as it is today. The loop still consumes six words, so the offset test that drops the sharing claims works as before.

Take the text " 1: LEASE ACTIVE READ 4242 08:01:131 0 EOF". Today start is 0 and locks goes up by one; afterwards kind is "LEASE" and the count does not move. For " 1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF", start is 0 as well and the line adds one both before and after. A descriptor with both lines goes from 2 to 1. A line too short to have a second word leaves kind empty, so it is still counted.

Callers will notice only a lower locks value on descriptors that hold a lease; the entry itself is still reported. A test should take a read lease with F_SETLEASE on a read-only descriptor and expect locks to be 0, then add a flock lock and expect 1. It probably has to skip itself where the file system refuses leases. The comment above read_fdinfo promises the number of "lock:" lines, so it has to state the narrower count.

@@ -51,7 +51,14 @@
          (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/');
 }
 
-// The open flags and the number of "lock:" lines of one descriptor.
+// Leases and delegations are listed as "lock:" lines too, with the same words in the same places,
+// but their holder is only told of conflicting opens; they lock neither a range nor the file.
+bool is_lease(const std::string& kind) {
+  return kind == "LEASE" || kind == "DELEG";
+}
+
+// The open flags of one descriptor and the number of its "lock:" lines that stand for record or
+// whole-file locks; leases and the sharing claims are left out.
 void read_fdinfo(const std::string& file, OpenFile& entry) {
   std::ifstream in(file);
   std::string line;
@@ -68,8 +75,11 @@
       std::istringstream words(line.substr(5));
       std::string word;
       long long start = 0;
+      std::string kind;  // the second word: POSIX, OFDLCK, FLOCK, LEASE, ...
       for (int i = 0; i < 6 && words >> word; ++i) {
+        if (i == 1) kind = word;
       }
+      if (is_lease(kind)) continue;
       // Six words are skipped to reach the start offset; locks starting at or beyond
       // kShareClaimOffset are not counted, and a line without a readable start is.
       if (!(words >> start) || start < kShareClaimOffset) ++entry.locks;
